When the blocking start of a speech helper fails, the error can give the wrong cause. A helper that could not be executed is described as not finishing, and one that ended on its own can be described as timing out. Report the actual cause, so failures can be diagnosed.

Once no usable sample rate has come, `waitForHeader` picks the description from `deadline.hasExpired()` alone. The clock does not tell why the wait ended. If the helper closes its audio pipe, having written its reason to standard error, and the deadline passes just before the check, the user reads "The speech engine did not respond in time." and the helper's reason is lost. An already expired deadline gives the same sentence even for a helper that has gone. `start` is meant to throw the helper's own description when it cannot speak in a voice, so this is the wrong answer.

The second fault is in `failureAfterEnd`, which treats a false result from `waitForFinished(5000)` as a helper that is still running. `QProcess` also returns false there when the process is still starting and the start then fails. With a helper path that does not exist, the pipe closes at once, the process may still be in the starting state, and the exception says "The speech engine did not finish." about a program that never ran. By then the state is `NotRunning`, so `failureDescription` is the right place to get the answer; it probably already has a sentence for a failed start.

I decide the first case with `m_ended`, which the read from the pipe should set at the end of the stream: a timeout is reported only if the pipe is still open and the deadline has expired. In the second case I ignore the return value and look at the process state after the wait. Testing `error()` for `FailedToStart` inside `failureAfterEnd` would also work, but it would probably repeat a check that belongs to `failureDescription`.

A silent helper with an open pipe still gets the timeout sentence, and one still running after 5000 ms still gets "The speech engine did not finish." One cost is that a helper which closed its pipe but lingers can now hold the caller up to 5 seconds past an expired deadline; I accept that because its reason can only be read after it exits. Tests should pin down a missing helper path, whose description must not be the "did not finish" sentence, and a silent helper with a short deadline, which must still time out.

@@ -201,12 +201,13 @@
         m_sampleRate = static_cast<int>(HelperProtocol::sampleRateOfStreamHeader(header));
         m_consumed = sizeof header;
     }
-    // A timeout is reported as such; otherwise the reason is read once the helper has exited, and
-    // the engine-stopped sentence is used when it gives none.
+    // A timeout is reported only while the pipe is still open: a helper that closed it has given up,
+    // however late, and its reason is read once it has exited. The engine-stopped sentence is used
+    // when it gives none.
     if (m_sampleRate <= 0) {
-        const QString failure = deadline.hasExpired()
-                                    ? QStringLiteral("The speech engine did not respond in time.")
-                                    : failureAfterEnd();
+        const bool timedOut = !m_ended && deadline.hasExpired();
+        const QString failure = timedOut ? QStringLiteral("The speech engine did not respond in time.")
+                                         : failureAfterEnd();
         kill();
         throw SpeechError(failure.isEmpty() ? engineStoppedMessage() : failure);
     }
@@ -399,7 +400,11 @@
 QString SpeechHelperProcess::failureAfterEnd()
 {
     // Waits up to 5 seconds for the exit, so that its status and standard error can be read.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(5000))
+    // waitForFinished also returns false for a helper that could not be executed, so the state
+    // afterwards tells whether it is still running.
+    if (m_process.state() != QProcess::NotRunning)
+        m_process.waitForFinished(5000);
+    if (m_process.state() != QProcess::NotRunning)
         return QStringLiteral("The speech engine did not finish.");
     return failureDescription();
 }
